The UTF-8 tests should say more about multi-byte characters near a boundary. Today the invalid-form table cuts short only a three-byte character, and the string ends right there, so a validator that looked one byte too far would still reject it. We want cut-off characters of two, three and four bytes covered, including when the rest of the character follows in memory beyond the given view. We also want whole characters of those lengths shown to survive unchanged wherever they fall in a longer text. Strings that pass validation are handed to a writer that trusts them.

The row "cut short at the end" holds "ab\xE2\x82", which is a three-byte lead with one of its two continuations. It is a good case, but the table has no counterpart for a two-byte or a four-byte character. A validator normally has a separate branch for each sequence length, so a length check that is right for the three-byte form says little about the other two.

That row has a second weakness, which comes from how the bytes are stored. They sit in a std::string, so the byte just after the last one is the terminating zero. Zero is not a continuation byte. If valid_utf8 read one byte past the end, it would find the zero, reject the sequence, and the row would still pass for the wrong reason.

Both functions take a std::string_view, so a caller may legitimately pass a slice of a larger buffer. Take a buffer holding "aa" followed by E2 82 AC, and a view of its first four bytes. The correct answer is invalid, and the repaired text is "aa" followed by two U+FFFD. A reader that ignores the view's length would find AC next in memory, complete the character and call the slice valid. With "ab\xE2\x82" in its own string, that same faulty reader gives the right answer, so only the slice tells the two apart. This matters because libplist's binary writer reads past a string's end on invalid UTF-8, and validation is what protects it.

The new test for this builds the buffer with the whole character and passes a shorter view of it. It keeps one byte, then two, and so on, up to one less than the full length. Every kept byte fails to start a valid sequence: the lead is incomplete and the others are bare continuations. The declared behaviour replaces each such byte, so the expected text grows by one kReplacement per kept byte. I put zero to eight ASCII bytes in front, so that the cut falls at different distances from an eight-byte boundary.

The other gap is on the accepting side. Validation has a fast path that works on eight bytes at a time, and a character can start in one word and finish in the next. If the step back from the fast path to the sequence decoder went wrong, good text could be rejected or damaged. For example, inserting E2 82 AC at offset 6 of nineteen 'a' characters puts its bytes at offsets 6, 7 and 8, on both sides of the first boundary. The new test expects valid_utf8 to be true there and repaired_utf8 to return the same 22 bytes. The string "caf\xC3\xA9 \xFF" has its good character at offsets 3 and 4, inside the first word, so it does not exercise this.

I let the insertion offset run from 0 to 19 inclusive. That covers a character at the very start, one across either word boundary, and one that ends exactly where the text ends. The last position is the natural partner of the cut-off test, because there a complete sequence must be accepted with no byte to spare.

Both tests need the same sample characters, so I keep one of each multi-byte length in a single array next to kReplacement. Listing them in each test would be shorter at first, but the two lists could drift apart. I still add the two- and four-byte rows to the table, because a plain named row is easier to read on failure than a loop index. The explicit std::string_view in the slice test also calls for its own include.

All these expectations follow from the declared contract: no sequence cut short is valid, valid text comes back unchanged, and each byte that starts no valid sequence becomes U+FFFD. I therefore expect them to hold with the implementation as it stands, though that still has to be checked by running them. The failure messages give the character's length together with its offset or the number of bytes kept, so that a failing combination can be identified directly.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 using px::platform::foundation::plist::repaired_utf8;
 using px::platform::foundation::plist::valid_utf8;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One character of each multi-byte length: two, three and four bytes.
+const std::string kMultiByteCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x8B"};
 
 TEST(Utf8Repair, WellFormedTextAtTheEdgesOfEachLength) {
   for (const char* text : {"", "plain ascii", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
@@ -36,6 +40,8 @@
            {"lead byte F5", "\xF5\x80\x80\x80"},
            {"lone continuation", "\x80"},
            {"cut short at the end", "ab\xE2\x82"},
+           {"two bytes cut short at the end", "ab\xC3"},
+           {"four bytes cut short at the end", "ab\xF0\x9F\x94"},
            {"continuation replaced by ascii", "\xE2(\xAC"},
        })
     EXPECT_FALSE(valid_utf8(c.bytes)) << c.what;
@@ -53,6 +59,19 @@
   }
 }
 
+// A character may start in one word of eight bytes and end in the next:
+// wherever it lies, it is valid and comes back as it was.
+TEST(Utf8Repair, AWholeCharacterIsKeptAtEveryOffset) {
+  for (const std::string& character : kMultiByteCharacters) {
+    for (std::size_t at = 0; at <= 19; ++at) {
+      std::string text(19, 'a');
+      text.insert(at, character);
+      EXPECT_TRUE(valid_utf8(text)) << character.size() << " bytes at " << at;
+      EXPECT_EQ(repaired_utf8(text), text) << character.size() << " bytes at " << at;
+    }
+  }
+}
+
 TEST(Utf8Repair, EachByteOfABrokenSequenceIsReplacedAndGoodTextKept) {
   EXPECT_EQ(repaired_utf8("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 " + kReplacement);
   // A lead byte whose sequence breaks: the lead is replaced, the rest read afresh.
@@ -64,4 +83,21 @@
   EXPECT_TRUE(valid_utf8(repaired_utf8("\xC0\x80\xF5\xFF\x80")));
 }
 
+// The view ends inside a character while the buffer goes on with the rest of
+// it: the bytes past the end must not complete the sequence.
+TEST(Utf8Repair, ACharacterCutByTheEndOfTheViewIsInvalid) {
+  for (const std::string& character : kMultiByteCharacters) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+      const std::string buffer = std::string(before, 'a') + character;
+      std::string expected(before, 'a');
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        expected += kReplacement;
+        const std::string_view cut = std::string_view(buffer).substr(0, before + kept);
+        EXPECT_FALSE(valid_utf8(cut)) << kept << " of " << character.size() << " bytes at " << before;
+        EXPECT_EQ(repaired_utf8(cut), expected) << kept << " of " << character.size() << " bytes at " << before;
+      }
+    }
+  }
+}
+
 }  // namespace
